Several tests in the graphics sheet suite can pass even when the step they name does nothing. A refusal left over from one save satisfies the check on the next. The black-and-white save starts from a graph that is already black and white. The picture that the SVG save must leave alone is only captured after that save. An overwrite that never asks its question, or a scripted file name that no dialog takes, also goes unnoticed. Make these tests judge each step on what that step itself did, so that a regression in saving or opening graphs fails.

The steps of a test share one ScriptedDialogs, which appends every message, question and file dialog spec to lists and never empties them. A check that follows the second or third step of a test therefore reads a history and not the outcome of that step. Where the expected text differs from step to step, this does little harm. Where the text repeats, or where the state a step should produce already exists, the check proves nothing.

The clearest case is the loop that saves over the report under three names: its own path, the path through sub/.., and link.bmp. Each pass checks that the last message contains "which it would replace" and that the report's bytes are unchanged. Suppose the first pass is refused properly, but the second returns silently without writing. The list still ends with the first pass's refusal, so the contains check is true, the bytes are equal, and the pass succeeds although the user was told nothing.

With the new lines, the list is empty when the second pass begins. The same silent return leaves it empty, and the assertion on Messages fails and prints the sub/../case.out path. A correct refusal passes as before, because the expected phrase is the same.

The black-and-white test has a different form of the same flaw. The sheet starts with graphInColour_ false, and the test never switches colour on before making the graph, so the graph is already black and white when BlWhButtonClick runs. EXPECT_FALSE(sheet.GraphInColour()) and the palette check on GraphPicture would both hold even if the button only wrote the file and changed nothing on the sheet. The comment there says that the save turns colour off and redraws, yet nothing in the test can tell whether it does.

I switch colour on before the graph is made and assert that the picture contains qRgb(0, 0, 139), the dark blue of the colour panel. After the Bl-Wh save the picture must then contain exactly black, white and grey 192, so the step has to change something. I keep the picture from each stage as well. The bitmap on disk must equal the black-and-white picture, and the colour save must bring back the picture drawn at the start.

The SVG and PDF test has its order wrong. It makes the graph in black and white, switches colour on, saves the SVG, and only then captures `shown`. Its comment concludes that neither drawing changes what is shown, but only the PDF save is covered. The SVG save could replace the picture with anything, and that result would simply become the reference.

Moving the capture above the first save is not enough by itself. The picture at that point would be black and white, and a colour save probably redraws it in colour, so the comparison would fail for a legitimate reason. Colour therefore has to be on before MakeGraphics_ButtonClick. Then the picture is already in the palette that both saves use, and any difference after either save is a real one. Both names go through the same loop, so the SVG save gets the checks that only the PDF save had.

The overwrite test has a smaller gap. It checks the question after the declined save but not after the accepted one. If the second save wrote straight over the file, the queued yes would stay unused and the saved message and the loaded picture would still match. I now check that the same question is asked again. The declined save can also state its expectation directly: no message at all, in place of a count compared with an earlier count.

For all of this I add one small method to ScriptedDialogs, StartStep, which clears Messages, Questions, Specs and any unused yes or no. I considered remembering list sizes, as the overwrite test does with messagesBefore, but that needs a variable for each list and each step, and every check then has to index past it. I also considered putting the file name into the expected refusal text, but that would fix only one loop and would rest on wording that the test does not establish.

StartStep deliberately leaves FileAnswers alone. A leftover yes can legitimately occur, because a refusal may come before the overwrite question, and the loop queues a yes in either case. A leftover file name is another matter: it means that a scripted dialog never opened, and a later step may have taken the wrong name. Clearing it would hide the fault, so TearDown checks that the queue is empty and prints whatever remains. Tests that queue two names at once still work, since the check runs only at the end.

There is also a practical reason to assert that a list is not empty before calling last(). On an empty QStringList, last() breaks its precondition, so a missing message could take down the whole test program and not just fail one test. Once StartStep empties the lists, that case is one step away, so the checks that keep last() after StartStep get an ASSERT_FALSE on isEmpty() first. Checks that can compare the complete list do so and need no guard.

In the test that refuses folder.bmp and cut.bmp, the picture shown before is compared with the picture after each refusal. If opening g.bmp had quietly failed, both sides would probably be null images and would compare equal. I assert that the first picture has the size 623 by 465 before relying on it. The drawn graph has that size, so opening its saved bitmap should give it. The final check on InitialFolder then reads the spec of the last pass, which the loop has confirmed to exist.

The symbolic link deserves one more line. The loop reads back only the report, so a save that replaced link.bmp with a picture of its own would leave the report's bytes intact. After the loop I check that QFile::symLinkTarget still gives a target for link.bmp, because it returns an empty text for an ordinary file.

Everything stays inside the test file, and none of the existing expectations becomes weaker. The new ones rest on behaviour that the old checks or their comments already claim, mainly that the Bl-Wh save changes the sheet's palette and that a drawing leaves the shown picture alone. If one of them fails, that probably points to the sheet and not to the test. The step most worth watching on the first run is the Bl-Wh save from a colour graph, since the old test never exercised that transition.

@@ -48,6 +48,16 @@
     // Every file dialog spec in call order, so tests can check the filter, default suffix and
     // initial folder of the latest dialog.
     QList<FileDialogSpec> Specs;
+
+    // Starts a new step of a test: forgets what earlier steps showed and asked, and drops a yes or
+    // no they left unused, so that the checks that follow see this step alone. File answers stay
+    // queued; the fixture checks at the end of each test that all of them were taken.
+    void StartStep() {
+        Messages.clear();
+        Questions.clear();
+        Specs.clear();
+        YesNoAnswers.clear();
+    }
 
     void ShowMessage(const QString& text) override { Messages << text; }
     bool AskYesNo(const QString& question) override {
@@ -106,6 +116,18 @@
     // Reads the widget's own hidden flag instead of isVisible, which would be false for every
     // child because the sheet itself is never shown.
     bool Shown(const char* name) { return !Child<QWidget>(name)->isHidden(); }
+    // What the GraphImage label displays, in the pixel format of GraphPicture.
+    QImage ShownGraph() {
+        const QImage image = Child<QLabel>("GraphImage")->pixmap().toImage();
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A file answer still queued at the end means that some step never opened the dialog it was
+    // scripted for, and that a later step may have taken an answer meant for another.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.FileAnswers.isEmpty())
+            << "unused: " << QStringList(dialogs.FileAnswers).join("|").toStdString();
+    }
 
     // The distinct pixel values of the image. pixel() on these images carries full alpha, as qRgb
     // does, so the two compare directly.
@@ -283,20 +305,24 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("old");
     existing.close();
-    // Declining to overwrite adds no message and leaves the old content "old" in place.
-    const int messagesBefore = dialogs.Messages.size();
+    // Declining to overwrite shows no message and leaves the old content "old" in place.
+    dialogs.StartStep();
     dialogs.FileAnswers << target;
     dialogs.YesNoAnswers << false;
     sheet.SaveGraphButtonClick();
     EXPECT_EQ(dialogs.Questions, QStringList{"The file already exists, overwrite?"});
-    EXPECT_EQ(dialogs.Messages.size(), messagesBefore);
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join("|").toStdString();
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "old");
     existing.close();
 
+    // The file is still there, so the next save must ask again before it overwrites.
+    dialogs.StartStep();
     dialogs.FileAnswers << target;
     dialogs.YesNoAnswers << true;
     sheet.SaveGraphButtonClick();
+    EXPECT_EQ(dialogs.Questions, QStringList{"The file already exists, overwrite?"});
+    ASSERT_FALSE(dialogs.Messages.isEmpty());
     // The message has two spaces after "in", and the comparison is exact.
     EXPECT_EQ(dialogs.Messages.last(), "The graph was saved in  " + target);
     QImage saved;
@@ -321,27 +347,38 @@
         // sub must exist for sub/.. to resolve on the file system. Later passes only repeat a
         // mkdir that already succeeded.
         QDir(folder.path()).mkdir("sub");
+        // Every name must get a refusal of its own; the one of the pass before would read alike.
+        dialogs.StartStep();
         dialogs.FileAnswers << name;
         dialogs.YesNoAnswers << true;
         sheet.SaveGraphButtonClick();
+        ASSERT_FALSE(dialogs.Messages.isEmpty()) << name.toStdString();
         EXPECT_TRUE(dialogs.Messages.last().contains("which it would replace"))
             << name.toStdString();
         QFile kept(report);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), reportBytes) << name.toStdString();
     }
+    // The link is still a link: no picture took its place beside the untouched report.
+    EXPECT_FALSE(QFile::symLinkTarget(folder.filePath("link.bmp")).isEmpty());
     // /dev/full takes no byte
+    dialogs.StartStep();
     dialogs.FileAnswers << QStringLiteral("/dev/full");
     // The device exists, so the overwrite question is asked and answered yes before the write
     // fails.
     dialogs.YesNoAnswers << true;
     sheet.BlWhButtonClick();
+    ASSERT_FALSE(dialogs.Messages.isEmpty());
     EXPECT_EQ(dialogs.Messages.last(), "Disk full");
 }
 
 TEST_F(GraphicsSheetTest, BlackAndWhiteThenColourSavesBothAndLeavesColourOnScreen) {
+    // The graph is first drawn in colour, so that the Bl-Wh save has a palette to change.
+    sheet.SetGraphInColour(true);
     dialogs.FileAnswers << Report(graph::test::HalfSpacing20Rows());
     sheet.MakeGraphics_ButtonClick();
+    const QImage colourPicture = sheet.GraphPicture();
+    ASSERT_TRUE(Colours(colourPicture).count(qRgb(0, 0, 139)));
     const QString bw = folder.filePath("bw.bmp");
     const QString colour = folder.filePath("colour.png");
     // Two answers are queued: BlWhButtonClick takes bw and SaveGraphButtonClick takes colour.
@@ -351,39 +388,49 @@
     // The Bl-Wh save turns colour off and redraws the shown picture in black and white. The colour
     // save that follows turns colour back on.
     EXPECT_FALSE(sheet.GraphInColour());
-    EXPECT_TRUE(BlackAndWhite(sheet.GraphPicture()));
+    const QImage bwPicture = sheet.GraphPicture();
+    EXPECT_TRUE(BlackAndWhite(bwPicture));
+    EXPECT_EQ(ShownGraph(), bwPicture);
     sheet.SaveGraphButtonClick();
     EXPECT_TRUE(sheet.GraphInColour());
+    // Back in colour, the picture is the one drawn at the start.
+    EXPECT_EQ(sheet.GraphPicture(), colourPicture);
+    EXPECT_EQ(ShownGraph(), colourPicture);
 
     QImage bwImage, colourImage;
     ASSERT_TRUE(bwImage.load(bw, "bmp"));
     ASSERT_TRUE(colourImage.load(colour, "png"));
     EXPECT_TRUE(BlackAndWhite(bwImage.convertToFormat(QImage::Format_RGB32)));
+    EXPECT_EQ(bwImage.convertToFormat(QImage::Format_RGB32), bwPicture);
     EXPECT_TRUE(Colours(colourImage.convertToFormat(QImage::Format_RGB32)).count(qRgb(0, 0, 139)));
     EXPECT_EQ(colourImage.convertToFormat(QImage::Format_RGB32), sheet.GraphPicture());
 }
 
 // Drawings are offered besides the pictures; the shown picture stays as it is.
 TEST_F(GraphicsSheetTest, SavesTheGraphAsAnSvgOrAPdfDrawing) {
+    // Colour is on before the graph is drawn, so that a save in colour has no reason to change the
+    // shown picture.
+    sheet.SetGraphInColour(true);
     dialogs.FileAnswers << Report(graph::test::HalfSpacing20Rows());
     sheet.MakeGraphics_ButtonClick();
-    sheet.SetGraphInColour(true);
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join("|").toStdString();
+    // The picture is captured before the first save and compared after each, so neither drawing
+    // changes what is shown.
+    const QImage shown = sheet.GraphPicture();
+    ASSERT_TRUE(Colours(shown).count(qRgb(0, 0, 139)));
     const QString svg = folder.filePath("graph.svg");
     const QString pdf = folder.filePath("graph.pdf");
-    dialogs.FileAnswers << svg;
-    sheet.SaveGraphButtonClick();
-    // The picture is captured after the SVG save and compared after the PDF save, so neither
-    // drawing changes what is shown.
-    const QImage shown = sheet.GraphPicture();
-    dialogs.FileAnswers << pdf;
-    sheet.SaveGraphButtonClick();
-    EXPECT_EQ(dialogs.Messages,
-              QStringList({"The graph was saved in  " + svg, "The graph was saved in  " + pdf}));
-    EXPECT_TRUE(dialogs.Specs.last().Filter.contains("SVG drawings (*.svg)"));
-    EXPECT_TRUE(dialogs.Specs.last().Filter.contains("PDF documents (*.pdf)"));
-    EXPECT_EQ(sheet.GraphPicture(), shown);
-    EXPECT_EQ(Child<QLabel>("GraphImage")->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              shown);
+    for (const QString& name : {svg, pdf}) {
+        dialogs.StartStep();
+        dialogs.FileAnswers << name;
+        sheet.SaveGraphButtonClick();
+        EXPECT_EQ(dialogs.Messages, QStringList{"The graph was saved in  " + name});
+        ASSERT_FALSE(dialogs.Specs.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(dialogs.Specs.last().Filter.contains("SVG drawings (*.svg)"));
+        EXPECT_TRUE(dialogs.Specs.last().Filter.contains("PDF documents (*.pdf)"));
+        EXPECT_EQ(sheet.GraphPicture(), shown) << name.toStdString();
+        EXPECT_EQ(ShownGraph(), shown) << name.toStdString();
+    }
     QFile drawing(svg);
     ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
     const QByteArray svgBytes = drawing.readAll();
@@ -453,6 +500,8 @@
     dialogs.FileAnswers << folder.filePath("g.bmp");
     sheet.GraphOpenExecute();
     const QImage shown = Child<QLabel>("PictureImage")->pixmap().toImage();
+    // Without a picture here, the comparisons below would only find nothing equal to nothing.
+    ASSERT_EQ(shown.size(), QSize(623, 465));
     QFile whole(folder.filePath("g.bmp"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
@@ -464,8 +513,11 @@
     cut.write(bytes.left(bytes.size() - 1));
     cut.close();
     for (const char* name : {"folder.bmp", "cut.bmp"}) {
+        dialogs.StartStep();
         dialogs.FileAnswers << folder.filePath(name);
         sheet.GraphOpenExecute();
+        ASSERT_FALSE(dialogs.Specs.isEmpty()) << name;
+        ASSERT_FALSE(dialogs.Messages.isEmpty()) << name;
         EXPECT_TRUE(dialogs.Messages.last().startsWith("The file " + folder.filePath(name) +
                                                        " cannot be shown as a graph: "))
             << dialogs.Messages.last().toStdString();
